The scene input tests say little about how mesh files are handled. For stored bounds they compare the largest x and no other coordinate, and a repeated mesh name is tried with two files. When a mesh is refused, the reader's own log line goes unchecked. I want coverage of both mesh file versions with their full bounds, more than one repeat of a name, further kinds of unusable mesh header, and a list that mixes meshes with scenes. A refused mesh should have its reason confirmed in the log as well as in the error text.

The comment at the top lists what these tests cover: the choice of reader by extension, two meshes of one name, files that fail to load, and the order of elements from several scene files. Scene files come off fairly well there. Mesh files do not, although `readSceneInputs` records their bounds and refuses bad headers, and a mistake in either would reach whatever uses the loaded scene.

The first weakness is the bounds. The check on the mesh named `box` compares `max.x` with 1.0f and looks at no other coordinate. If the reader swapped y and z, or filled the minimum corner with zeros, that check would still pass. The fixture keeps `boundsMin` and `boundsMax` as plain arrays separate from the vertices, so a test can write any box it likes into the header.

I therefore want a mesh whose six bound values all differ: -1.5, -2.5 and -3.5 for the minimum, and 4.5, 5.5 and 6.5 for the maximum. Each of them is exact in a float, so plain equality is right and no tolerance is needed. Because the square's corners lie between 0 and 1, a box computed from the vertices could not be mistaken for the header's box. A permuted axis or a lost sign shows up as a specific wrong number.

That mesh should be read in both file versions. The mesh library has a separate reader class for version 1 and version 2, and `squareMesh` takes the version as a parameter but defaults to 2. A version 1 file has a different header reader, so it deserves its own pass through `readSceneInputs`. A loop over the two versions with the version number in each failure message is enough, and it states that both must give the same stored result.

The second weakness is the repeated name. With one repeat, the first file is also the previous file, so the test cannot tell whether the warning names the file that was kept or merely the one read just before. A second repeat separates the two, and a mesh of another name in between makes the list more realistic.

As an example, take `one.qtm` with mesh `box` and largest x 1, `two.qtm` with `box` and 5, `ball.qtm` with `ball` and 3, and `three.qtm` with `box` and 7. Both warnings must name `one.qtm`, the kept files must be `one.qtm` and `ball.qtm`, and the bounds must hold two entries with largest x 1 and 3. If a skipped mesh replaced the remembered file, the last warning would name `two.qtm`, which a list with a single repeat never reveals.

The third weakness is in the loop over bad meshes. It compares the end of the log with the general line about `v.qtm`, and it compares the whole error text. Its own comment says that other lines may come before the last one, but nothing asks what they are. The mesh library documents that a failed check logs "Invalid temporary mesh file <path>: <reason>" and keeps the same reason for the caller, so that line can be required.

Suppose the reason is "file ends inside the header". Today the loop accepts an error text of "Cannot load v.qtm: file ends inside the header" together with the right last log line, even if the reader logged nothing of its own. With the stronger check, the log must also contain "Invalid temporary mesh file v.qtm: file ends inside the header". The one row I leave out is the missing file, because there no header is read and so no header check can fail.

I put this comparison in a small helper that takes the reason from the error text and looks for it in the log. The alternative is to write out each reason, but for several header checks the wording is documented only in general terms, and a guessed sentence would make the test wrong rather than strict. Comparing the two places with each other pins the useful property, that the user sees one and the same reason, without fixing text that nobody has promised. The helper also rejects an empty reason.

The helper makes it cheap to try more headers. The library's description promises that strings end within 2048 bytes, that bounds are finite, that the announced body fits the file, and that an unknown version is refused. I turn each promise into a file: version 3, a name of 4096 characters, an infinite bound, a bound that is not a number, and a file one byte short. All of them fail for a documented reason, so none depends on an accident of the implementation.

The version 3 file is made by changing the byte at index 4 of a good mesh. The tag "QTM" and its NUL take the first four bytes and the file is little-endian, so that byte should be the low byte of the version. The 4096-character name goes through the ordinary writer, and whatever the writer makes of it, the result is not a readable mesh. A size assertion on the good bytes guards the indexing and the cut at the end, since the fixture returns an empty string when writing fails.

Each of those lists starts with a good mesh and ends with `later.txt`. A file of unknown kind costs a warning when it is reached, so its name must not appear in the log once `v.qtm` is refused. That pins stopping at the first bad mesh for the new headers as well. I do not assert what the result structure holds after a failure, because I know of no promise about it.

Finally, a mixed list needs a case. I read `q.qtm`, `2.xml`, `p.qtm` and `1.xml` in that order and expect the mesh files as `q.qtm`, `p.qtm` and the cameras as `b`, `a`. Both orders run against the alphabet, so sorting on either side would fail the test. The element count is asserted first, because the following lines index into the list.

The rest is upkeep. The opening comment has to mention the versions, the bounds, repeated names and mixed lists, and the two unusual float values need `<limits>`. The existing comparisons keep their present values, and the bad mesh loop gains one more condition. What still has to be checked by building is that every header check really logs through the documented line; I expect so, since the description states it for headers and for wrong tags and versions alike.

@@ -2,8 +2,9 @@
  * Feeds lists of mesh and scene files to readSceneInputs and checks what is kept, what is logged
  * and what error text comes back. The readInputs helper writes the given files into a temporary
  * directory, makes it the current one and captures standard output, so the expected messages can
- * hold bare file names. The cases cover the choice of reader by extension, two meshes of one name,
- * files that fail to load, and the order of elements gathered from several scene files.
+ * hold bare file names. The cases cover the choice of reader by extension, both versions of mesh
+ * file and the bounds kept from them, several meshes of one name, files that fail to load, and the
+ * order of what is gathered from several scene files and from lists that mix them with meshes.
  */
 #include "meshfixture.h"
 #include "sceneio/sceneinputs.h"
@@ -11,6 +12,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,31 @@
     spec.name = name;
     spec.boundsMax[0] = maxX;
     return sceneiotest::meshBytes(spec);
+}
+
+// A box that the square's own vertices do not have, with six different values, so that a test can
+// tell the header's bounds from computed ones and notice a swapped axis.
+std::string boxedMesh(uint32_t version, const std::string& name)
+{
+    MeshSpec spec = sceneiotest::squareMesh(version);
+    spec.name = name;
+    for (int axis = 0; axis < 3; ++axis) {
+        spec.boundsMin[axis] = -1.5f - float(axis);
+        spec.boundsMax[axis] = 4.5f + float(axis);
+    }
+    return sceneiotest::meshBytes(spec);
+}
+
+// For a v.qtm that a header check refused: the mesh reader logs its reason on a line of its own,
+// and the error text must give the same reason.
+void expectReasonInLogAndText(const Inputs& r, const std::string& what)
+{
+    const std::string prefix = "Cannot load v.qtm: ";
+    ASSERT_EQ(r.errorText.substr(0, prefix.size()), prefix) << what;
+    const std::string reason = r.errorText.substr(prefix.size());
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_TRUE(zrtest::contains(r.log, "Invalid temporary mesh file v.qtm: " + reason))
+        << what << ": " << r.log;
 }
 
 TEST(SceneInputs, ExtensionsChooseTheReader)
@@ -92,6 +120,41 @@
     // The first mesh wins: its largest x of 1 stays, and the 5 of the second file is not merged
     // in.
     EXPECT_EQ(r.inputs.meshBounds.at("box").max.x, 1.0f);
+}
+
+TEST(SceneInputs, BothMeshVersionsGiveTheBoundsOfTheirHeader)
+{
+    for (uint32_t version = 1; version <= 2; ++version) {
+        Inputs r;
+        readInputs(r, {{"v.qtm", boxedMesh(version, "boxed")}}, {"v.qtm"});
+        EXPECT_TRUE(r.ok) << version;
+        EXPECT_EQ(r.errorText, "untouched") << version;
+        EXPECT_EQ(r.inputs.meshFiles, std::vector<std::string>{"v.qtm"}) << version;
+        ASSERT_EQ(r.inputs.meshBounds.count("boxed"), 1u) << version;
+        const auto& box = r.inputs.meshBounds.at("boxed");
+        EXPECT_EQ(box.min.x, -1.5f) << version;
+        EXPECT_EQ(box.min.y, -2.5f) << version;
+        EXPECT_EQ(box.min.z, -3.5f) << version;
+        EXPECT_EQ(box.max.x, 4.5f) << version;
+        EXPECT_EQ(box.max.y, 5.5f) << version;
+        EXPECT_EQ(box.max.z, 6.5f) << version;
+    }
+}
+
+TEST(SceneInputs, EveryRepeatOfANameIsSkippedForTheFirstFile)
+{
+    Inputs r;
+    readInputs(r, {{"one.qtm", namedMesh("box", 1)}, {"two.qtm", namedMesh("box", 5)},
+                      {"ball.qtm", namedMesh("ball", 3)}, {"three.qtm", namedMesh("box", 7)}},
+        {"one.qtm", "two.qtm", "ball.qtm", "three.qtm"});
+    EXPECT_TRUE(r.ok);
+    // Both warnings name the file that was kept, not the one that was skipped before.
+    EXPECT_EQ(r.log, "[WARNING]  Mesh box in two.qtm already loaded from one.qtm, skipping it\n"
+                     "[WARNING]  Mesh box in three.qtm already loaded from one.qtm, skipping it\n");
+    EXPECT_EQ(r.inputs.meshFiles, (std::vector<std::string>{"one.qtm", "ball.qtm"}));
+    EXPECT_EQ(r.inputs.meshBounds.size(), 2u);
+    EXPECT_EQ(r.inputs.meshBounds.at("box").max.x, 1.0f);
+    EXPECT_EQ(r.inputs.meshBounds.at("ball").max.x, 3.0f);
 }
 
 TEST(SceneInputs, UnreadableInputsFailTheLoad)
@@ -126,6 +189,9 @@
         // Only the end of the log is compared, since other lines may come before this one.
         EXPECT_EQ(r.log.substr(r.log.size() - line.size()), line) << bad.what << ": " << r.log;
         EXPECT_EQ(r.errorText, "Cannot load v.qtm: " + bad.reason) << bad.what;
+        // A file that cannot be opened has no header to refuse.
+        if (bad.what != "missing")
+            expectReasonInLogAndText(r, bad.what);
     }
 
     // The XML library's reason comes first, naming the file and line; a
@@ -162,6 +228,47 @@
     EXPECT_EQ(absent.log, "[ERROR]    Failed to read scene file gone.xml: No such file or directory\n");
 }
 
+TEST(SceneInputs, MeshHeadersThatBreakALimitAreRefused)
+{
+    const std::string good = namedMesh("m", 1);
+    ASSERT_GT(good.size(), 8u);
+    // The version follows the four bytes of the tag, low byte first.
+    std::string newer = good;
+    newer[4] = 3;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } headers[] = {
+        {"version 3", newer},
+        {"endless name", namedMesh(std::string(4096, 'n'), 1)},
+        {"infinite bound", namedMesh("m", std::numeric_limits<float>::infinity())},
+        {"bound not a number", namedMesh("m", std::numeric_limits<float>::quiet_NaN())},
+        {"body one byte short", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& header : headers) {
+        Inputs r;
+        readInputs(r, {{"ok.qtm", good}, {"v.qtm", header.bytes}}, {"ok.qtm", "v.qtm", "later.txt"});
+        EXPECT_FALSE(r.ok) << header.what;
+        expectReasonInLogAndText(r, header.what);
+        // Reading ends at the refused mesh, so there is no warning about the file after it.
+        EXPECT_FALSE(zrtest::contains(r.log, "later.txt")) << header.what << ": " << r.log;
+    }
+}
+
+TEST(SceneInputs, MeshesAndScenesOfAMixedListKeepInputOrder)
+{
+    Inputs r;
+    readInputs(r, {{"1.xml", "<ZRScene><Camera><Name>a</Name></Camera></ZRScene>"},
+                      {"2.xml", "<ZRScene><Camera><Name>b</Name></Camera></ZRScene>"},
+                      {"p.qtm", namedMesh("p", 2)}, {"q.qtm", namedMesh("q", 3)}},
+        {"q.qtm", "2.xml", "p.qtm", "1.xml"});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.inputs.meshFiles, (std::vector<std::string>{"q.qtm", "p.qtm"}));
+    ASSERT_EQ(r.inputs.elements.size(), 2u);
+    EXPECT_EQ(dynamic_cast<XMLCameraCompact*>(r.inputs.elements[0])->name, "b");
+    EXPECT_EQ(dynamic_cast<XMLCameraCompact*>(r.inputs.elements[1])->name, "a");
+}
+
 TEST(SceneInputs, SceneFilesShareOneListInInputOrder)
 {
     Inputs r;
